The plain socket client in the simulator's TCP tests can only send one kind of request: the PC and require-ack flags with connection id 0. The tests therefore cannot show which connection id an answer carries when the request brings its own, or what happens to a packet that is itself an acknowledgement. Let a test choose the flags and the connection id of a raw request, with today's requests unchanged by default. Cover the id in answers before and after the first query and after a dropped connection, the standalone program's EEPROM reads, and the silence that follows an acknowledgement.

The limit sits in rawRequest. It writes the flags byte as NSP_FLAG_PC | NSP_FLAG_REQUIRE_ACK and the connection id as a literal u16le(0), and its parameters cover just the message id, the sub-id, the packet number and the data. Whatever a test wants to say about the other header fields, it has no way to put them on the wire short of patching bytes by hand.

That matters because the device's behaviour depends on both fields. The simulator's own description says that answers echo the request's connection id until a query has assigned the device's id, and that every later answer carries the device's id. It also says that a packet from the host with NSP_FLAG_ACK is logged and gets no answer, apart from answers to requests the watch itself has sent. With the id fixed at 0, an echo can only ever be seen as 0, which is also what a device that never fills the field in would send.

A request with id 0x1234 makes the difference concrete. For an is-alive request with packet number 2, the present function can only produce the header bytes 01 02 05 00 00 00 02 00 followed by a zero DataSize. When the connection id can be chosen, the same request becomes 01 02 05 00 34 12 02 00 and the zero size. Before any query the answer must bring 0x1234 back, and a device that always answers 0 fails there.

I give rawRequest two trailing parameters, flags and connectionId, with defaults equal to the values it writes today. Calls that pass four arguments keep producing the same bytes, so I do not have to touch them. The default flags get a name, kRequestFlags, because a test that sets just the connection id still has to pass the flags before it, and repeating the two-flag expression at each such call would hide what the test is about. The comment inside the function claims that ConnectionId is 0, so it has to change along with the code.

The alternative is a second builder that takes a whole NspHeader and uses its writeWire. I decide against it: the value of this client is that it lays out the bytes independently of the library's packet code, and a header written by that code would share any mistake with the side under test. Patching bytes 4 and 5 of a finished request inside a test would avoid new parameters, but it would scatter header offsets over the tests.

The main new case uses a device whose configured connection id is 0x4321 instead of the default, so a passing check shows that the value comes from the configuration. It sends is-alive requests with ids 0 and 0x1234 and expects each id back, and it confirms that the device does not yet count as queried. Then it sends a query and repeats the same two ids, and now both answers must carry 0x4321. Sending the same ids on both sides of the query leaves the query as the one thing that can explain the different result.

The acknowledgement case has to prove that nothing is sent, which is awkward with a blocking read. Waiting for the receive timeout would cost seconds, and readAnswer returns nullopt both for silence and for a closed connection. Instead I put an is-alive packet with flags 0x09 and number 1 in front of an ordinary is-alive request with number 2, in a single send. Requests on one connection are answered in order, so a wrong answer to the first packet would be read first and show number 1. The expected answer has number 2.

Silence alone would also be the result if the packet were lost before it reached the device. So the test looks at the device's request log as well: it must hold two entries, the first with NSP_FLAG_ACK and packet number 1, the second without that flag. Reading the log after the answer has arrived is safe, since both packets must have been handled by then, and the device guards its state with a mutex.

The first case stays on a single connection, so reconnecting needs its own check, and LosePortDropsTheCurrentConnectionOnly is the natural place. It already drops one connection and gets an answer on the next, but it asks just whether an answer comes. I let the first connection make a query before the port is lost, and then require the second connection's answer to carry the id from that query. The second request is sent with id 0 while the default device id is 0x5A17, so a device that forgot its session would echo 0 and fail.

In the plain client test the combined read and is-alive requests go out after a query, yet their answers are checked only for number, data and sub-id. Both requests carry id 0, so two more comparisons with config.connectionId show that the assigned id also appears in a memory answer and when two requests arrive together.

The standalone program test is where I use the id the way a real host does. Its EEPROM reads now send q->connectionId, which the query answer has supplied, and each answer must carry it too. I compare with the query answer and not with a literal, because the program builds its own configuration. The second read still has its packet number shifted by 0x10 by the scripted fault, and its connection id is checked as well, so the test also shows that this fault leaves the id alone.

I leave out two things on purpose. I do not expect anything about whether an acknowledgement-flagged write would change memory, since the description promises only logging and silence. I also do not send a request that lacks both NSP_FLAG_REQUIRE_ACK and NSP_FLAG_ACK, because I know of no stated behaviour for it, and a test should not turn an accident into a rule.

@@ -53,14 +53,16 @@
 };
 
 // An NSP request in wire order, written byte by byte: Id, SubId, Flags, ErrorFlags,
-// ConnectionId u16le, PacketNumber u16le, DataSize u32le, data.
-Bytes rawRequest(std::uint8_t id, std::uint8_t sub, std::uint16_t number, const Bytes& data)
-{
-    // The flags mark a PC request that needs an acknowledgement. ErrorFlags and ConnectionId are
-    // 0, and the header adds up to 12 bytes (1+1+1+1+2+2+4), which is the length readAnswer reads
-    // first.
+// ConnectionId u16le, PacketNumber u16le, DataSize u32le, data. By default the flags mark a PC
+// request that needs an acknowledgement, and the connection id is 0 as before a query.
+constexpr std::uint8_t kRequestFlags = NSP_FLAG_PC | NSP_FLAG_REQUIRE_ACK;
+Bytes rawRequest(std::uint8_t id, std::uint8_t sub, std::uint16_t number, const Bytes& data,
+                 std::uint8_t flags = kRequestFlags, std::uint16_t connectionId = 0)
+{
+    // ErrorFlags is 0, and the header adds up to 12 bytes (1+1+1+1+2+2+4), which is the length
+    // readAnswer reads first.
     Util::ByteWriter w;
-    w.u8(id).u8(sub).u8(NSP_FLAG_PC | NSP_FLAG_REQUIRE_ACK).u8(0).u16le(0).u16le(number);
+    w.u8(id).u8(sub).u8(flags).u8(0).u16le(connectionId).u16le(number);
     w.u32le(static_cast<std::uint32_t>(data.size())).bytes(data);
     return w.take();
 }
@@ -172,6 +174,9 @@
     EXPECT_EQ(read->data, pos(2000, 48, Bytes(ram.begin() + 2000, ram.end())));
     EXPECT_EQ(alive->number, 9);
     EXPECT_EQ(alive->sub, NSP_MSG_SUBID_ALIVE);
+    // Both requests carry connection id 0; since the query the answers carry the device's id.
+    EXPECT_EQ(read->connectionId, config.connectionId);
+    EXPECT_EQ(alive->connectionId, config.connectionId);
 }
 
 // The real USB framing over a socket; the device keeps its state from one connection to the
@@ -204,6 +209,38 @@
     EXPECT_EQ(eeprom, server.device().image(SimArea::Eeprom));
     EXPECT_EQ(Bytes(eeprom.begin() + 0x100, eeprom.begin() + 0x103), (Bytes{4, 5, 6}));
     EXPECT_EQ(server.connections(), 2u);
+}
+
+// Answers echo the request's connection id until a query assigns the device's own id; from then
+// on they carry that one, whatever the request says.
+TEST(NspSimTcpTest, ConnectionIdIsEchoedUntilTheFirstQuery)
+{
+    Sim::NspSimConfig config;
+    config.connectionId = 0x4321; // not the default, so it must come from the configuration
+    Sim::NspSimTcpServer server(std::make_shared<Sim::NspSimDevice>(config), tcpOptions({}));
+    server.start();
+    Socket s(server.port());
+    ASSERT_GE(s.fd, 0);
+    const std::vector<std::uint16_t> ids = {0, 0x1234};
+    std::uint16_t number = 1;
+    for (const std::uint16_t id : ids) {
+        ASSERT_TRUE(sendAll(s.fd, rawRequest(1, 2, number++, {}, kRequestFlags, id)));
+        const auto a = readAnswer(s.fd);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->connectionId, id);
+    }
+    EXPECT_FALSE(server.device().isQueried());
+
+    ASSERT_TRUE(sendAll(s.fd, rawRequest(0, 0, number++, {})));
+    ASSERT_TRUE(readAnswer(s.fd));
+    EXPECT_TRUE(server.device().isQueried());
+    for (const std::uint16_t id : ids) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(sendAll(s.fd, rawRequest(1, 2, number++, {}, kRequestFlags, id)));
+        const auto a = readAnswer(s.fd);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->connectionId, config.connectionId);
+    }
 }
 
 TEST(NspSimTcpTest, PortLossClosesTheConnection)
@@ -229,6 +266,29 @@
     EXPECT_TRUE(server.finished()); // `once`: nothing more is served
 }
 
+// A packet that is itself an acknowledgement reaches the device's log but gets no answer.
+TEST(NspSimTcpTest, AcknowledgementsGetNoAnswer)
+{
+    Sim::NspSimTcpServer server(std::make_shared<Sim::NspSimDevice>(), tcpOptions({}));
+    server.start();
+    Socket s(server.port());
+    ASSERT_GE(s.fd, 0);
+    // The acknowledgement goes first, so an answer to it would be read before the one to the
+    // request behind it; no timeout is needed to see the silence.
+    Bytes both = rawRequest(1, 2, 1, {}, NSP_FLAG_PC | NSP_FLAG_ACK);
+    const Bytes request = rawRequest(1, 2, 2, {});
+    both.insert(both.end(), request.begin(), request.end());
+    ASSERT_TRUE(sendAll(s.fd, both));
+    const auto a = readAnswer(s.fd);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->number, 2);
+    const std::vector<Sim::SimRequest> log = server.device().requests();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(log[0].header.hasFlag(NSP_FLAG_ACK));
+    EXPECT_EQ(log[0].header.PacketNumber, 1);
+    EXPECT_FALSE(log[1].header.hasFlag(NSP_FLAG_ACK));
+}
+
 TEST(NspSimTcpTest, LosePortDropsTheCurrentConnectionOnly)
 {
     Sim::NspSimTcpServer server(std::make_shared<Sim::NspSimDevice>(), tcpOptions({}));
@@ -236,6 +296,9 @@
     Socket first(server.port());
     ASSERT_TRUE(sendAll(first.fd, rawRequest(1, 2, 1, {})));
     ASSERT_TRUE(readAnswer(first.fd));
+    ASSERT_TRUE(sendAll(first.fd, rawRequest(0, 0, 2, {})));
+    const auto query = readAnswer(first.fd);
+    ASSERT_TRUE(query);
     // Only the current connection is closed; the server keeps listening, and the second socket
     // below is served.
     server.losePort();
@@ -243,7 +306,10 @@
     EXPECT_EQ(::recv(first.fd, &byte, 1, 0), 0);
     Socket second(server.port());
     ASSERT_TRUE(sendAll(second.fd, rawRequest(1, 2, 1, {})));
-    EXPECT_TRUE(readAnswer(second.fd));
+    const auto again = readAnswer(second.fd);
+    ASSERT_TRUE(again);
+    // The session outlives the connection: the id assigned on the first one still holds.
+    EXPECT_EQ(again->connectionId, query->connectionId);
 }
 
 TEST(NspSimTcpTest, BusyPortIsReported)
@@ -310,9 +376,13 @@
         // Packet numbers 3 to 6; i == 1 is the second read, the one the fault script targets.
         for (std::uint16_t i = 0; i < 4; ++i) {
             const std::uint16_t number = static_cast<std::uint16_t>(3 + i);
-            ASSERT_TRUE(sendAll(s.fd, rawRequest(6, 0, number, pos(i * 1024u, 1024))));
+            // Like a real host, the reads carry the connection id that the query answer assigned.
+            const Bytes request =
+                rawRequest(6, 0, number, pos(i * 1024u, 1024), kRequestFlags, q->connectionId);
+            ASSERT_TRUE(sendAll(s.fd, request));
             auto a = readAnswer(s.fd);
             ASSERT_TRUE(a);
+            EXPECT_EQ(a->connectionId, q->connectionId);
             EXPECT_EQ(a->number, i == 1 ? number + 0x10 : number); // the scripted fault
             read.insert(read.end(), a->data.begin() + 8, a->data.end());
         }
